When the throwaway libmpv engine refuses an option, fails to start or refuses to hand over a property, the error text from `readMpvCapabilities` holds only our own phrase and libmpv's generic description of the return code. For a failed start especially, that says very little about the cause. The engine's own error-level log messages may say much more, but we discard them. For these three failures, please append those messages, when there are any, after the existing text. Keep the result to one short line, and leave out complaints about the optional built-in script switches.

The header promises that `error`, when given, says why the engine cannot be created, configured or started. Today the reason is thin. A refused option yields `describe("cannot set libmpv option", option.name, rc)`, a refused property yields the same kind of text, and a failed `mpv_initialize` yields "cannot start libmpv: " plus `mpv_error_string(rc)`. The last part of each is a fixed description of a numeric code, so it identifies a class of failure and not the particular one.

The start is the worst case. An option or property failure at least carries a name, but a start failure has no name to show, and many different causes inside the engine can end in the same code. libmpv normally explains such things through its log, and a client only receives that log after asking for it. Nothing in the start-up sequence asks, so any explanation is lost when the handle is destroyed on the early return.

libmpv delivers log messages as events on the client handle once `mpv_request_log_messages` has been called. That fits this code well, because there is one private handle with a short life and no other reader of its event queue. I can request messages straight after the handle exists, let them queue up, and read them only if a step fails. No callback and no thread is needed.

An alternative is to let the engine print to the terminal. That would break the promise of a silent instance, and the text would never reach the `error` string, which is what a caller holds. Another is to write each message to the program's own log as it arrives, but a caller that passes `error` would still get the thin text. Appending to the existing message keeps the explanation in the one place where a caller already looks.

The request has to come before the quiet and extra options are set, since an option may be what fails. It must also come after the null check on `handle`. The case where `mpv_create` returns null therefore keeps its present text, because without a handle there is no queue to read from. I ask for messages only when `error` is non-null, as a caller that wants no text has no use for them. The result of the request is ignored: if it fails, the message is just as informative as it is now.

For the level I choose "error", which also brings the more severe "fatal" messages. Warnings would be tempting, but an engine with null outputs can plausibly warn about harmless things, and those would sit beside the real cause as if they mattered. The log is meant to explain a failure, not to describe the start.

The optional built-in script switches need care. The loop that sets them deliberately ignores the result of `mpv_set_option_string`, because an engine without scripting does not know those names. Such an engine may log an error for each unknown name. If `mpv_initialize` then failed for another reason, those complaints would come first in the text and point at the wrong thing. So I empty the queue after that loop and before the start, which leaves only what is logged from the start onwards.

Reading the queue means calling `mpv_wait_event` with a timeout of 0 until it returns `MPV_EVENT_NONE`. The events are not all log messages, so the others are skipped. I also stop at `MPV_EVENT_SHUTDOWN`, because an engine that is going down might keep reporting that event, and a probe must not spin on it. Each message has to be copied before the next `mpv_wait_event` call, since the event data is valid only until then.

libmpv ends a log text with a line break, and the final string probably ends up in a one-line warning when the default probe finds no engine. I therefore strip trailing line breaks, put the module prefix in square brackets, and join the messages with semicolons. A message that is empty after stripping is dropped, because a bare prefix would tell the reader nothing.

A failing engine can log a long cascade, so I keep the first 4 messages and count the rest. The earliest error is usually the cause and the later ones its consequences, which is why I keep the oldest. Suppose 6 non-empty messages are queued when the start fails. The text then carries the first 4, followed by " (2 more omitted)", so the reader knows that the list is cut.

Take an extra option named "qova-no-such-option" with the value "yes". At present the text is "cannot set libmpv option qova-no-such-option: " followed by libmpv's description of the code. If the engine logs nothing about it, the new text is identical. If it logs "bad option" and a line break under the prefix "cplayer", the text gains "; libmpv logged: [cplayer] bad option" at the end. Because the present text stays as the beginning, a check that searches for the option name keeps working.

For a failed start, today's text ends with the description of the code. With one queued message, prefix "cplayer" and text "cannot load input settings", the new text reads the same up to that point and then continues with "; libmpv logged: [cplayer] cannot load input settings". The property failure behaves alike. There the queue may also hold errors from a start that succeeded, which is acceptable, because the wording claims only that libmpv logged them and not that they caused the failure.

I put the queue handling in one helper and the composition of the text in another, so that the three failure sites differ only in the phrase they pass. `setError` stays the single place that writes through the pointer. The composing helper returns early when `error` is null, so it does not build text that would be dropped. Returning `std::nullopt` or false is unaffected at each of these sites, and so is the order in which options are set.

A test against the real engine should pin down that a refused extra option still gives an empty result, and that the text still begins with the phrase and the option name. It should also check that the text contains no line break. The exact log wording belongs to libmpv and can vary between its versions, so no test should fix it. Passing a null `error` with the same refused option is worth a case too, since that path requests no messages at all.

@@ -4,7 +4,8 @@
  * protocol and demuxer lists, then lets the engine and the locale go. probeResultFor maps two
  * known groups of ProgIDs onto the protocols and demuxers they need. MpvProbe runs its reader at
  * most once, on the first probePlayerControl, and answers every later probe from the kept result,
- * failing all of them when the reader returned nothing.
+ * failing all of them when the reader returned nothing. When libmpv refuses an option, the start or
+ * a property, the error text ends with the first errors that the engine logged, if there are any.
  */
 #include "platform/mpv_probe.h"
 
@@ -27,6 +28,12 @@
 constexpr const char* kAudioOutputOption = "ao";
 constexpr const char* kIdleOption = "idle";
 constexpr const char* kLoadScriptsOption = "load-scripts";
+
+// The least severe log level that is collected; "fatal" messages arrive as well.
+constexpr const char* kCollectedLogLevel = "error";
+// An error text quotes this many log messages and only counts the rest. The oldest are kept,
+// since later errors are usually consequences of the first.
+constexpr std::size_t kMaxQuotedMessages = 4;
 
 constexpr std::string_view kRtspProtocol = "rtsp";
 constexpr std::string_view kRealMediaDemuxer = "rm";
@@ -128,10 +135,67 @@
     return std::string(what) + " " + std::string(name) + ": " + mpv_error_string(rc);
 }
 
+// The messages taken from the engine's log, oldest first, and how many more there were.
+struct EngineLog {
+    std::vector<std::string> messages;
+    std::size_t omitted = 0;
+};
+
+// Gives "[prefix] text" without the line break that ends the text, or an empty string when
+// nothing else is in it.
+std::string formatLogMessage(const mpv_event_log_message& message) {
+    std::string_view text = message.text;
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+        text.remove_suffix(1);
+    if (text.empty())
+        return {};
+    return "[" + std::string(message.prefix) + "] " + std::string(text);
+}
+
+// Empties the event queue without waiting and returns what was logged since the last call. Each
+// message is copied at once because the next mpv_wait_event call invalidates the event.
+EngineLog takeEngineLog(mpv_handle* handle) {
+    EngineLog log;
+    for (;;) {
+        const mpv_event* event = mpv_wait_event(handle, 0);
+        // An engine that is going down might report its shutdown again and again, so that event
+        // ends the loop too.
+        if (event->event_id == MPV_EVENT_NONE || event->event_id == MPV_EVENT_SHUTDOWN)
+            return log;
+        if (event->event_id != MPV_EVENT_LOG_MESSAGE)
+            continue;
+        std::string message =
+            formatLogMessage(*static_cast<const mpv_event_log_message*>(event->data));
+        if (message.empty())
+            continue;
+        if (log.messages.size() < kMaxQuotedMessages)
+            log.messages.push_back(std::move(message));
+        else
+            ++log.omitted;
+    }
+}
+
+// Like setError, but appends what the engine logged, all on one line. The text stays as it is
+// when nothing was logged.
+void setEngineError(std::string* error, mpv_handle* handle, std::string text) {
+    if (!error)
+        return;
+    const EngineLog log = takeEngineLog(handle);
+    const char* separator = "; libmpv logged: ";
+    for (const std::string& message : log.messages) {
+        text += separator;
+        text += message;
+        separator = "; ";
+    }
+    if (log.omitted > 0)
+        text += " (" + std::to_string(log.omitted) + " more omitted)";
+    setError(error, std::move(text));
+}
+
 bool setOption(mpv_handle* handle, const MpvOption& option, std::string* error) {
     const int rc = mpv_set_option_string(handle, option.name.c_str(), option.value.c_str());
     if (rc < 0) {
-        setError(error, describe("cannot set libmpv option", option.name, rc));
+        setEngineError(error, handle, describe("cannot set libmpv option", option.name, rc));
         return false;
     }
     return true;
@@ -145,7 +209,7 @@
     MpvNode node;
     const int rc = node.read(handle, property);
     if (rc < 0) {
-        setError(error, describe("cannot read libmpv property", property, rc));
+        setEngineError(error, handle, describe("cannot read libmpv property", property, rc));
         return std::nullopt;
     }
     if (node.get().format != MPV_FORMAT_NODE_ARRAY || node.get().u.list == nullptr) {
@@ -196,6 +260,10 @@
         setError(error, "cannot create a libmpv instance");
         return std::nullopt;
     }
+    // Requested before any option is set, so that a refused option can be explained too. The
+    // result is ignored: without the log the error text is only shorter.
+    if (error)
+        mpv_request_log_messages(handle.get(), kCollectedLogLevel);
     // Only lists are read: no window, no sound device, no scripts, nothing to play.
     const std::vector<MpvOption> quiet = {{kVideoOutputOption, "null"},
                                           {kAudioOutputOption, "null"},
@@ -215,8 +283,12 @@
         // The result is ignored on purpose: a missing option must not fail the read.
         mpv_set_option_string(handle.get(), script, "no");
     }
+    // Drops complaints about those optional names, which would otherwise be quoted as if they
+    // explained a failed start.
+    takeEngineLog(handle.get());
     if (const int rc = mpv_initialize(handle.get()); rc < 0) {
-        setError(error, std::string("cannot start libmpv: ") + mpv_error_string(rc));
+        setEngineError(error, handle.get(),
+                       std::string("cannot start libmpv: ") + mpv_error_string(rc));
         return std::nullopt;
     }
     // Both lists must be read, or the whole result is empty with the first error kept.
